Lines written through `TRichEditStrings` do not always stay the plain lines the caller wrote. A blank line that is the sole content disappears: `Count` falls to 0 after the only line is set to an empty string, after an empty string is inserted into an empty list, or when a plain text file holding just a line break is loaded. A line put or inserted also takes over the alignment of the paragraph it replaces or lands beside. Blank lines should count, and written lines should have the default paragraph format, with neighbouring lines keeping theirs.

`GetCount` answers 0 whenever `Document->isEmpty()` is true and `blockCount()` otherwise. A `QTextDocument` without text still has one block, so this test treats two different lists alike: the list with no lines and the list with one blank line. Nothing else in the document separates them, and `GetCount` always picks the first reading.

The effect is easiest to see in `Put`. With the single line "Title", `Put(0, u"")` selects the block's text and replaces it with nothing, which leaves an empty document. `GetCount` then gives 0, although the caller only changed a line. A following `Put(0, u"x")` goes through `CheckIndex`, and the header promises `EStringListError` for an index outside 0 to Count-1. With the new lines the count stays 1 and the second `Put` works.

Building a list from the top suffers too. `Insert(0, u"")` on an empty list leaves `Count` at 0, so appending "a" means `Insert(0, u"a")`, which takes the branch that adds no separator because `Count > 0` is false. The result is one line instead of two. `TRichEdit::SetLines` goes through `Assign`, which probably adds the strings one by one, so leading blank lines of an assigned list are probably lost in the same way. Under the new lines the second insertion is at index 1, a block is inserted first, and the list holds the blank line and "a".

`Delete` has the same problem. For the lines "" and "x", `Delete(1)` removes the separator and the "x", which leaves an empty document and a count of 0 where one blank line should remain. The method knows how many lines there were before the removal, so it is the right place to decide whether the empty document still stands for a line.

The second half of the problem is paragraph format. The header says that changing a line replaces its text and formatting with plain text in the control's default format, but the present calls only pass a default `QTextCharFormat`. Alignment lives in the block format, and `insertText` does not touch that. Replacing a centred title with body text through `Put` therefore leaves the body text centred.

`Insert` spreads the format further. Appending after a centred "Title" inserts a line break followed by the text, and Qt turns that break into a new block with the current block's format, so "body" comes out centred. Inserting before the title writes the new text into the title's own block and splits it, with the same outcome. In both cases the written line depends on its neighbour.

For the count I need one bit of state that belongs to the document. A member of `TRichEdit` or `TRichEditStrings` would be the obvious home, but it would change the header for something purely internal. A dynamic property on the `QTextDocument` does the job here: it goes away with the document when a load replaces it, and `GetCount` can read it from the const document it already fetches. It needs `QVariant`, so I include that header.

I considered putting an invisible character into the document instead, so that it would no longer be empty. That would show up in `Get` and would raise the text length, which layout and callers use as a character position. The property changes neither: one blank line still has a text length of 0.

`MarkBlankLine` sets the property only when the list has lines and the document is empty, so callers just say whether lines remain. `Put` and `Insert` always leave at least one line and pass true, `Delete` passes whether there was more than one line before, and `Clear` passes false. Deleting the only line, blank or not, therefore still gives 0.

A stale mark is the main risk, because `GetDocument` hands out the document and other code could edit it directly. The handler on `contentsChanged` already drops `FRuns` on every change, so I let it drop the mark as well. The methods of the list set the mark after their edit is finished, once the signal has fired. Setting a property does not count as a content change, so the mark is not undone by its own setting.

For the format I use one helper that resets the block format and the block character format before it inserts the text. The paragraphs that start at line breaks inside the string then inherit the default format as well. `Put` calls it with the old text selected, so the insertion replaces that text.

`Insert` needs more care, because the line that moves down must keep its own formats. I first insert a block with the existing block format and block character format, then go back to the old position, where an empty paragraph now stands, and write there. The resulting text is the same as before, the new string followed by a break. When appending, the new block is made first and then reset. An empty list is reset too, since its remaining block may still have the alignment of a deleted line. The edit block around these steps makes them one content change.

For plain text loading, the final line break is chopped, so a file holding only "\n" leaves an empty `Paragraphs` and today counts as 0 lines. I mark the document when the decoded `Text` is not empty, which gives 1 for that file, while an empty file still gives 0. The mark is set before `SetDocument` connects the handler, so it survives the handover. I leave the RTF branch alone: by its header, `ReadRtf` adds no empty paragraph for a final `\par`, so an empty result does not say whether a blank paragraph was meant.

Tests should pin down the count after `Put(0, u"")` on a single line, after inserting "" and then "a" into an empty list, and after deleting either line of a pair whose other line is blank. They should also check that `Clear` and deleting the last remaining line give 0, and that files holding "" and "\n" give 0 and 1. For formats, a centred paragraph should be replaced, preceded and followed by new lines, with the block alignment checked on each, including a string with a line break inside. A direct edit through `GetDocument` that empties the document should give 0 again.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <vector>
 
 #include <qd/graphics.h>
@@ -30,6 +31,31 @@
   Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   Text.replace(QChar(u'\r'), QChar(u'\n'));
   return Text;
+}
+
+// An empty document stands for a list without lines or for one blank line, and its content
+// cannot tell which: the document of one blank line carries this property. Every change of the
+// content drops it (SetDocument); the methods of the list set it after their change.
+constexpr char BlankLineProperty[] = "qdBlankLine";
+
+bool HasBlankLineMark(const QTextDocument& Document) {
+  return Document.property(BlankLineProperty).toBool();
+}
+
+// Marks Document as one blank line when it is empty although the list has lines; drops the
+// mark otherwise.
+void MarkBlankLine(QTextDocument& Document, bool HasLines) {
+  const bool Blank = HasLines && Document.isEmpty();
+  Document.setProperty(BlankLineProperty, Blank ? QVariant(true) : QVariant());
+}
+
+// Writes S as plain paragraphs in the default format at Cursor, which stands in an empty
+// paragraph or selects the whole text of one. The paragraph's own format is reset first: the
+// paragraphs that line breaks in S start take it over.
+void WritePlainParagraphs(QTextCursor& Cursor, const std::u16string& S) {
+  Cursor.setBlockFormat(QTextBlockFormat());
+  Cursor.setBlockCharFormat(QTextCharFormat());
+  Cursor.insertText(AsParagraphs(S), QTextCharFormat());
 }
 
 // Reads the rest of Stream, refusing more than the reader's limit: a file from its size, before
@@ -57,7 +83,8 @@
 
 int32_t TRichEditStrings::GetCount() const {
   const QTextDocument* Document = FControl->GetDocument();
-  return Document->isEmpty() ? 0 : Document->blockCount();
+  if (Document->isEmpty() && !HasBlankLineMark(*Document)) return 0;
+  return Document->blockCount();
 }
 
 void TRichEditStrings::CheckIndex(int32_t Index) const {
@@ -72,10 +99,13 @@
 
 void TRichEditStrings::Put(int32_t Index, const std::u16string& S) {
   CheckIndex(Index);
-  const QTextBlock Block = FControl->GetDocument()->findBlockByNumber(Index);
-  QTextCursor Cursor(Block);
+  QTextDocument* Document = FControl->GetDocument();
+  QTextCursor Cursor(Document->findBlockByNumber(Index));
   Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  Cursor.insertText(AsParagraphs(S), QTextCharFormat());
+  Cursor.beginEditBlock();
+  WritePlainParagraphs(Cursor, S);
+  Cursor.endEditBlock();
+  MarkBlankLine(*Document, /*HasLines=*/true);
 }
 
 void TRichEditStrings::Insert(int32_t Index, const std::u16string& S) {
@@ -83,15 +113,21 @@
   if (Index < 0 || Index > Count)
     RaiseError(EStringListError(u"List index out of bounds (" + IntToStr(Index) + u")"));
   QTextDocument* Document = FControl->GetDocument();
+  QTextCursor Cursor(Document);
+  Cursor.beginEditBlock();
   if (Index < Count) {
-    QTextCursor Cursor(Document->findBlockByNumber(Index));
-    Cursor.insertText(AsParagraphs(S) + u'\n', QTextCharFormat());
-    return;
-  }
-  QTextCursor Cursor(Document);
-  Cursor.movePosition(QTextCursor::End);
-  Cursor.insertText((Count > 0 ? QStringLiteral("\n") : QString()) + AsParagraphs(S),
-                    QTextCharFormat());
+    // The line at Index moves down with its formats and leaves an empty paragraph for S.
+    const int Position = Document->findBlockByNumber(Index).position();
+    Cursor.setPosition(Position);
+    Cursor.insertBlock(Cursor.blockFormat(), Cursor.blockCharFormat());
+    Cursor.setPosition(Position);
+  } else {
+    Cursor.movePosition(QTextCursor::End);
+    if (Count > 0) Cursor.insertBlock();
+  }
+  WritePlainParagraphs(Cursor, S);
+  Cursor.endEditBlock();
+  MarkBlankLine(*Document, /*HasLines=*/true);
 }
 
 void TRichEditStrings::Delete(int32_t Index) {
@@ -106,11 +142,15 @@
     Cursor.setPosition(Block.position() > 0 ? Block.position() - 1 : 0);
     Cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   }
+  const bool LinesRemain = GetCount() > 1;
   Cursor.removeSelectedText();
+  MarkBlankLine(*Document, LinesRemain);
 }
 
 void TRichEditStrings::Clear() {
-  FControl->GetDocument()->clear();
+  QTextDocument* Document = FControl->GetDocument();
+  Document->clear();
+  MarkBlankLine(*Document, /*HasLines=*/false);
 }
 
 void TRichEditStrings::LoadFromFile(const std::u16string& FileName) {
@@ -131,6 +171,7 @@
   if (Paragraphs.endsWith(u'\n')) Paragraphs.chop(1);  // a final line break ends the last line
   if (Paragraphs.count(u'\n') + 1 > GetResourceLimit(rlRtfParagraphs)) RaiseTooManyParagraphs();
   QTextCursor(Document.get()).insertText(Paragraphs);
+  MarkBlankLine(*Document, !Text.empty());  // a line break alone is one blank line
   FControl->SetDocument(std::move(Document));
 }
 
@@ -152,7 +193,11 @@
 void TRichEdit::SetDocument(std::unique_ptr<QTextDocument> Document) {
   ApplyDefaultFont(*Document);
   FRuns.reset();
-  QObject::connect(Document.get(), &QTextDocument::contentsChanged, [this] { FRuns.reset(); });
+  QTextDocument* Content = Document.get();
+  QObject::connect(Content, &QTextDocument::contentsChanged, [this, Content] {
+    FRuns.reset();
+    MarkBlankLine(*Content, /*HasLines=*/false);
+  });
   FDocument = std::move(Document);
 }
 
